The code that prints the drive's results and the stall report is hard to read. Every 64-bit number passed to a %llu carries its own spelled-out cast, and these casts crowd out the names of the figures. Make the argument lists short enough to compare with their format strings at a glance, and give the reason for the conversion once. The printed text must stay exactly as it is.

The present code prints its numbers with %llu, which expects an unsigned long long. The seed, the step number and the figures are std::uint64_t, which on common 64-bit Linux systems is unsigned long. That type has the same size but is a different type, so passing it straight to a variadic function would be a formal mismatch and would draw a format warning. The conversion is therefore needed, but it is written out as static_cast<unsigned long long> sixteen times: twice in the stall report, four times in the first summary line and ten times in the second. The second call spreads its ten arguments over eight lines, most of them cast text. The order of those arguments is the one thing a reader has to check against the format string, and it is the hardest thing to see.

I put the conversion into a small function in the anonymous namespace, next to kStallLimit, and name it llu after the conversion specifier it serves. It takes a std::uint64_t and returns an unsigned long long, so the implicit conversion in its return statement does what each cast does now. The remark about the two types moves from the summary to this function, because it applies equally to the stall report, where nothing explains the casts today. The sentence about printing the figures of a broken run stays beside the printing.

The PRIu64 macros would also avoid the casts, but they would cut each format string into many pieces. The second one has ten numbers in it, so the text would become harder to read than the arguments are now. A table of labels and values does not suit these sentences either, since the deadlock count sits in brackets inside the phrase about ended games. The cast to double in the steps-per-second figure serves a different purpose, so I leave it alone.

The output does not change. With seed 1 and a stall in step 42, the present lines print "broken: seed 1, step 42: the step did not return (a loop)", and the new lines pass the same two values and print the same text. With f.gamesEnded at 12 and f.deadlocks at 3, both forms print "12 games ended (3 deadlocks)". The largest 64-bit value also passes through unharmed, because unsigned long long has at least 64 bits. The function is constexpr and touches no shared state, so calling it from the watchdog thread is safe.

The real risk is swapping two figures while rewriting the lists, because the compiler would accept that silently. I keep the arguments in their present order, which matches the struct's names to the words in the text. A useful check is to run a fixed seed and step count before and after, and to compare the output apart from the elapsed time and the rate, which vary between runs. Building with format warnings enabled should confirm that each argument still has the type its specifier expects.

@@ -18,6 +18,13 @@
 
 // The limit is on the time without a new step, not on the whole run.
 constexpr auto kStallLimit = std::chrono::seconds(30);
+
+// A number as %llu takes it: std::uint64_t may be a different type of the same size, which a
+// variadic call does not convert.
+constexpr unsigned long long llu(std::uint64_t value)
+{
+    return value;
+}
 
 }  // namespace
 
@@ -58,7 +65,7 @@
             } else if (std::chrono::steady_clock::now() - since > kStallLimit) {
                 std::fprintf(
                     stderr, "broken: seed %llu, step %llu: the step did not return (a loop)\n",
-                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(now));
+                    llu(seed), llu(now));
                 // The main thread is still inside the step and cannot be joined, so the process
                 // ends at once, without running destructors under it.
                 std::_Exit(1);
@@ -75,24 +82,17 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto& f = outcome.figures;
-    // The casts match %llu, because std::uint64_t may be a different type of the same size. The
-    // figures are printed for a broken run too, ahead of its failure.
+    // The figures are printed for a broken run too, ahead of its failure.
     std::printf(
         "seed %llu: %llu steps in %.2f s (%.0f steps/s), %llu ignored, %llu under a message\n",
-        static_cast<unsigned long long>(seed), static_cast<unsigned long long>(f.steps), seconds,
-        static_cast<double>(f.steps) / seconds, static_cast<unsigned long long>(f.ignored),
-        static_cast<unsigned long long>(f.refusedUnderMessage));
+        llu(seed), llu(f.steps), seconds, static_cast<double>(f.steps) / seconds, llu(f.ignored),
+        llu(f.refusedUnderMessage));
     std::printf(
         "%llu program starts, %llu deals: %llu games ended (%llu deadlocks), %llu abandoned, "
         "%llu dropped; %llu tutorials, %llu pass notices, %llu Gaple choices, %llu count resets\n",
-        static_cast<unsigned long long>(f.programStarts), static_cast<unsigned long long>(f.deals),
-        static_cast<unsigned long long>(f.gamesEnded), static_cast<unsigned long long>(f.deadlocks),
-        static_cast<unsigned long long>(f.gamesAbandoned),
-        static_cast<unsigned long long>(f.gamesDropped),
-        static_cast<unsigned long long>(f.tutorialGames),
-        static_cast<unsigned long long>(f.passNotices),
-        static_cast<unsigned long long>(f.gapleChoices),
-        static_cast<unsigned long long>(f.countResets));
+        llu(f.programStarts), llu(f.deals), llu(f.gamesEnded), llu(f.deadlocks),
+        llu(f.gamesAbandoned), llu(f.gamesDropped), llu(f.tutorialGames), llu(f.passNotices),
+        llu(f.gapleChoices), llu(f.countResets));
     if (outcome.ok)
         return 0;
     std::fprintf(stderr, "broken: %s\nlast events:", outcome.failure.c_str());
